In the directory browser the arrow keys are the only way to move the selection, one entry or one row of three at a time. Nothing on the page shows that the list goes on above or below it. In a directory with many files this makes choosing one slow, and entries off the page are easy to miss.

Home and End should select the first and last entry, and PgUp and PgDn should move by a page. A digit or a letter other than D, which still edits the directory, should select the next entry beginning with it. The page should show when more entries lie above or below.

MoveSelection handles four keys. KeyLeft and KeyRight change DataSet.Selected by 1, KeyUp and KeyDown change it by EntryColumns, which is 3, and every other key falls into the default case and returns. The WaitHotKey call in the browser's loop asks for the same four arrows plus KeyEnter and 'D'. So there is no quicker way through a list than a row at a time.

The list can be much longer than the page. PageEntries is 36, and the data-file header lets the browser list up to 108 entries, so a full list is three pages. The wrap helps to reach the end, because KeyLeft on entry 1 selects the last entry, but the middle of the list stays far from both ends.

Take a list of 80 entries with entry 1 selected and PageFirst equal to 1, and suppose the user wants entry 50. Today that takes sixteen presses of KeyDown to reach entry 49 and one of KeyRight, 17 keys in all. Once the selection passes entry 36, the page also follows it one row at a time, and ShowPage redraws all the entries for each row.

The second half of the problem is that ShowPage writes the names and nothing else. With 36 entries or with 80, the first page looks equally complete. A user whose file is entry 40 has no reason to believe it is there, so faster keys alone would not be enough: the page has to show that there is something to move to.

For the page keys I let the page move and the selection keep its place on it. The alternative is to add 36 to Selected and let the existing loops bring the page along, but those loops stop as soon as the selection is on the page. From entry 1, a jump to entry 37 would then move PageFirst only to 4, which shows one new row instead of a new page. TurnPage therefore works out the new PageFirst first and shifts Selected by the same distance.

That needs a lower limit for the page, which LastPageFirst gives: the first entry of the page whose bottom row holds the end of the list. For 80 entries the last row has index 79 / 3 = 26, the page starts 11 rows earlier at row index 15, and the result is 46. The following loops in the present code settle on the same page when the selection wraps to entry 80, so End, the wrap and PgDn all agree on where the list ends.

With the new lines, PgDn on the 80-entry list moves PageFirst from 1 to 37 and Selected from 1 to 37. Four KeyDown presses and one KeyRight then reach entry 50, six keys instead of 17. A second PgDn pressed directly after the first would be clamped to 46 and select entry 46, and a third finds the page already at its limit and selects entry 80. PgUp mirrors this and ends on entry 1.

The page keys deliberately do not wrap. A user who holds PgDn wants to arrive at the end, and jumping back to the top would lose the place. The arrows keep their wrap, and StepSelection does the same arithmetic as before: it adds the step, then adds or subtracts the entry count until the number is in range.

The last row may be short, and that is the one case where keeping the place on the page would go wrong. With 80 entries, PageFirst 37 and Selected 72, PgDn shifts by 9 and would give 81, so the result is cut to EntryCount and entry 80 is selected. Going up needs no such cut, because Selected is never below PageFirst and the shift never takes PageFirst below 1. Since 36 is a multiple of 3, and LastPageFirst and the row steps also keep to whole rows, PageFirst stays 1 more than a multiple of 3, as the data-file header promises.

For long lists of named files the initial is often quicker than paging. FindInitial looks from the entry after the selected one, round the list, so pressing the same key again walks through the matches. If entries 5 and 9 are curve1 and CURVE2 and no other entry begins with C, then pressing C three times from entry 1 selects 5, 9 and 5 again. WaitHotKey upper-cases letters, so the comparison upper-cases the name's first character too. When no other entry matches, the selection stays where it is.

D cannot serve as an initial, because it already opens the directory field and the data-file header documents that meaning. I leave it out of InitialKeys instead of giving it a second role that depends on the list. WaitHotKey also returns for Esc, Alt-M and Ctrl-End whatever set it is given, so MoveSelection must still ignore a key it does not know. That is why the default case checks InitialKeys before it searches.

The search has to match what the user sees, not the raw directory name. ShowPage shows the name part, or the extension part when the name part is empty, and this choice now sits in EntryLabel, which both the page and the search use. The text on the page is still cut to EntryCells characters, so the names look exactly as they do now.

For the marks I use the gap between the second and third columns of entries, cell box.L + 20, with the up arrow in the top row and the down arrow in the bottom row. ClearField at the start of ShowPage covers those cells, so old marks disappear with the old page. A list of 36 entries or fewer gets no mark, and its page looks as it does today. The selection frame is drawn in XOR and taken away before a key is handled, so it leaves no trace on a mark even where the two touch.

StepSelection, like the present wrapping loops, would never finish on an empty list. The browser computes any right after the wait, and it probably guards the call with it, which I should confirm. Tests should pin down Selected and PageFirst for 80 entries after each PgDn, the cut from 81 to 80, Home and End from a middle page, and PgUp back to entry 1. They should also cover a repeated initial in mixed case, an initial without a match, and the marks on the first, a middle and the last page.

@@ -1,7 +1,10 @@
 // The directory browser of Retrieve data: a box of 30 x 16 cells listing the
 // files of one extension and the subdirectories of DataDirectory, 36 to a
 // page in three columns, with a selection that the arrow keys move and wrap.
+// Home, End, the page keys and the initial of a name cross a long list faster,
+// and arrows between the columns tell that it goes on above or below the page.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +29,9 @@
 constexpr int EntryColumns = 3;
 constexpr int EntryStride = 10; // cells from one column of entries to the next
 constexpr int EntryCells = 8;   // cells the highlight frames
+constexpr int PageRows = PageEntries / EntryColumns;
+// The keys that select an entry by its first character; D edits the directory.
+constexpr char InitialKeys[] = "0123456789ABCEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int NoMoreFiles = 18;
 
 // The box's corner cells in the panel it is drawn in.
@@ -50,6 +56,14 @@
 void SplitEntry(const FileListEntry& e, std::string& name, std::string& extension) {
     std::string dir;
     FSplit(e.Name, dir, name, extension);
+}
+
+// The text the page shows for an entry: the name part, or the extension part
+// of ".." and other names without one.
+std::string EntryLabel(const FileListEntry& e) {
+    std::string name, extension;
+    SplitEntry(e, name, extension);
+    return (name.empty() ? extension : name).substr(0, EntryCells);
 }
 
 // Appends the entries of DataDirectory + mask with attr, "." left out,
@@ -73,18 +87,40 @@
     return box.T + 2 + (i - DataSet.PageFirst) / EntryColumns;
 }
 
-// Entries PageFirst .. PageFirst + 35: files by their name part, ".." and
-// other names without one by their extension part.
+// The first entry of the page that has the end of the list in its bottom row;
+// 1 when the list fits on one page.
+int LastPageFirst() {
+    const int lastRow = (DataSet.EntryCount - 1) / EntryColumns;
+    return std::max(0, lastRow - PageRows + 1) * EntryColumns + 1;
+}
+
+// Arrows in the gap before the last column of entries: up in the top row when
+// entries come before the page, down in the bottom row when some follow last.
+void ShowMoreMarks(const BoxRec& box, int last) {
+    const int c = box.L + (EntryColumns - 1) * EntryStride;
+    SetColor(ColourRoles.HighlightColour);
+    if (DataSet.PageFirst > 1) {
+        MoveToCell(c, box.T + 2);
+        OutText("\x18");
+    }
+    if (last < DataSet.EntryCount) {
+        MoveToCell(c, box.B - 2);
+        OutText("\x19");
+    }
+    SetColor(ColourRoles.TextColour);
+}
+
+// Entries PageFirst .. PageFirst + 35 by their labels, and the marks that
+// tell of entries off the page.
 void ShowPage(const BoxRec& box) {
     const int last = std::min(DataSet.PageFirst + PageEntries - 1, DataSet.EntryCount);
     ClearField(box.L + 1, box.T + 2, box.R - 1, box.B - 2);
     SetColor(ColourRoles.TextColour);
     for (int i = DataSet.PageFirst; i <= last; ++i) {
-        std::string name, extension;
-        SplitEntry(DataSet.FileList[i], name, extension);
         MoveToCell(EntryColumn(box, i), EntryRow(box, i));
-        OutText((name.empty() ? extension : name).substr(0, EntryCells)); // no hot keys in names
-    }
+        OutText(EntryLabel(DataSet.FileList[i])); // no hot keys in names
+    }
+    ShowMoreMarks(box, last);
 }
 
 void ShowDirectory(const BoxRec& box) {
@@ -107,24 +143,68 @@
     SetColor(ColourRoles.TextColour);
 }
 
-// An arrow key: the selection moves by one entry or one row and wraps round
-// the list; the page follows it a row of three at a time.
-void MoveSelection(const BoxRec& box, KeyCode key) {
-    int& s = DataSet.Selected;
-    const int n = DataSet.EntryCount;
-    switch (key) {
-    case KeyUp: s -= EntryColumns; break;
-    case KeyLeft: s -= 1; break;
-    case KeyRight: s += 1; break;
-    case KeyDown: s += EntryColumns; break;
-    default: return;
-    }
-    while (s < 1) s += n;
-    while (s > n) s -= n;
+// Selects entry s; the page follows it a row of three at a time.
+void SelectEntry(const BoxRec& box, int s) {
     const int before = DataSet.PageFirst;
+    DataSet.Selected = s;
     while (s >= DataSet.PageFirst + PageEntries) DataSet.PageFirst += EntryColumns;
     while (s < DataSet.PageFirst) DataSet.PageFirst -= EntryColumns;
     if (DataSet.PageFirst != before) ShowPage(box);
+}
+
+// An arrow key: the selection moves by step entries and wraps round the list.
+void StepSelection(const BoxRec& box, int step) {
+    const int n = DataSet.EntryCount;
+    int s = DataSet.Selected + step;
+    while (s < 1) s += n;
+    while (s > n) s -= n;
+    SelectEntry(box, s);
+}
+
+// A page key, direction -1 or 1: the page moves by its own length, but not
+// past the ends of the list, and the selection keeps its place on it. When
+// the page cannot move, the first or the last entry is selected.
+void TurnPage(const BoxRec& box, int direction) {
+    const int before = DataSet.PageFirst;
+    const int first = std::clamp(before + direction * PageEntries, 1, LastPageFirst());
+    if (first == before) {
+        SelectEntry(box, direction < 0 ? 1 : DataSet.EntryCount);
+        return;
+    }
+    // The bottom row of the last page may be short.
+    DataSet.Selected = std::min(DataSet.Selected + first - before, DataSet.EntryCount);
+    DataSet.PageFirst = first;
+    ShowPage(box);
+}
+
+// The next entry after the selected one, round the list, whose label begins
+// with key in either case; the selected entry when no other does.
+int FindInitial(KeyCode key) {
+    const int n = DataSet.EntryCount;
+    for (int step = 1; step < n; ++step) {
+        const int i = (DataSet.Selected - 1 + step) % n + 1;
+        const std::string label = EntryLabel(DataSet.FileList[i]);
+        if (!label.empty() && std::toupper(static_cast<unsigned char>(label.front())) == key)
+            return i;
+    }
+    return DataSet.Selected;
+}
+
+// Any key that moves the selection; other keys do nothing.
+void MoveSelection(const BoxRec& box, KeyCode key) {
+    switch (key) {
+    case KeyUp: StepSelection(box, -EntryColumns); break;
+    case KeyLeft: StepSelection(box, -1); break;
+    case KeyRight: StepSelection(box, 1); break;
+    case KeyDown: StepSelection(box, EntryColumns); break;
+    case KeyHome: SelectEntry(box, 1); break;
+    case KeyEnd: SelectEntry(box, DataSet.EntryCount); break;
+    case KeyPgUp: TurnPage(box, -1); break;
+    case KeyPgDn: TurnPage(box, 1); break;
+    default:
+        if (KeyIn(InitialKeys, key)) SelectEntry(box, FindInitial(key));
+        break;
+    }
 }
 
 // Lists the directory afresh: the files of ext, then the subdirectories
@@ -150,7 +230,9 @@
             DataSet.DataDirectory += '/';
         if (key == 'D') ListDirectory(box, ext);
         ToggleHighlight(box);
-        key = WaitHotKey(MakeKeySet({KeyEnter, 'D', KeyUp, KeyLeft, KeyRight, KeyDown}));
+        key = WaitHotKey(MakeKeySet({KeyEnter, 'D', KeyUp, KeyLeft, KeyRight, KeyDown, KeyHome,
+                                     KeyEnd, KeyPgUp, KeyPgDn}) +
+                         InitialKeys);
         ToggleHighlight(box);
         const bool any = DataSet.EntryCount > 0;
         name.clear();
